The settings schema tests say little about values at the edge of what a key accepts, or about damaged input. Numbers and texts exactly on a limit or just past it, text where a number belongs, numbers beyond the int range, and values whose first line is empty should all have pinned results, including the notes that reading leaves. The round-trip test also overwrites the value read for `Doubled` before comparing, so a wrong reading would pass. It should check what was really read. Settings files are edited by hand, so these cases matter. The behaviour of the program stays as it is.

The weakness I can point at most directly is in the round-trip test. It reads the written text into `back`, and then assigns `back.doubled = sample.doubled` before it writes `back` again and compares the two texts. Whatever the reader stored for `Doubled` is gone by then. The final comparison therefore says nothing about how that key reads, although a round trip is meant to show exactly that.

The values make this concrete. The sample holds `doubled` as 10 and the text contains `Doubled = 5`, so a correct reader has to give 10 again. If the reader wrongly gave 5, the present assignment would replace it with 10, the second text would still contain `Doubled = 5`, and the test would pass. With `EXPECT_EQ(back.doubled, 10)` in place of the assignment, a result of 5 fails at once. A correct reader needs no help from the assignment, so nothing is lost without it.

The same spot is a good place to check the embedded line break from the other side. `sample.name` is `"first\r\nCount = 99"`, and the comparison of the text already shows that the second line is not written. After reading back, I also want `back.count` to be 3 and `back.name` to be `"first"`, because that is the consequence a user would care about: a text value cannot change another key. For the list, I give the second folder an embedded bare line feed, as in `"lib\nFolder = extra"`. The expected text stays the same, since `SettingsWriter::Line` passes each item through `SingleLine`, and a list item that leaked would show up as a third `Folder` line.

On the reading side, I want the limits pinned from both directions. `ReadSettingsValue` compares with `value.size() > key.maxBytes`, so a value of exactly the limit must be stored whole, and `ClampedSetting` adds a note only when the clamped number differs. An off-by-one mistake in either comparison is easy to make and hard to spot with values far outside the range. So one test uses `Count` at 0 and at 100, an 8-byte `Name` and a 4-byte `Font`, and expects no notes at all.

Its counterpart goes one step past each limit. `Count = -1` has to become 0 and `Count = 101` has to become 100, while a 9-byte `Name` is left out and keeps the marker `"unset"`. For `Font` I use one 3-byte character followed by `xy`, which makes 5 bytes. `CutUtf8` looks at the byte at offset 4, which is `y` and not a continuation byte, so the result is the whole character plus `x`. This is the case where the cut uses its full 4 bytes and must not back up further than needed.

`Count = -1` needs a little care, because the field also starts at -1 in the sample struct. The expected result is 0, so the test still tells a stored value from an untouched one. Notes are optional as well: both helpers test the pointer before they push a line. I therefore read the same kind of out-of-range number once with `nullptr` and expect the same clamping.

Damaged numbers deserve a test of their own. `SettingsInt` is declared to give 0 when there are no digits, to stop at the first other character, and to clamp numbers beyond the int range. I check this through `Size`, which has no limits of its own, so the result is not masked by a second clamp: `abc` and an empty value give 0, `12abc` gives 12, and an 11-digit number gives `INT_MAX` or `INT_MIN` according to its sign. None of these leaves a note, because the default limits cover the whole int range.

The two clamps also meet in one case. `Count = 99999999999` first becomes `INT_MAX` and then 100, and the note quotes the number after the first clamp, not the digits in the file. I build that expected note with `std::to_string(INT_MAX)` so that it does not depend on a typed-out constant. I include `<climits>` for the two macros instead of relying on another header to bring them in. I avoid huge values for `Doubled`, because its sample reader multiplies by two and would overflow.

The last case is a value that starts with a line break. Its first line is empty, so the writer has to produce `Name = ` with nothing after the separator, and reading that back should give an empty string rather than leave `"unset"`. In the same test, `"mono \nrest"` shows that blanks before the break are dropped, and an empty folder list shows that the layout line is written without any `Folder` line.

I considered calling `SettingsInt`, `SingleLine` and `CutUtf8` directly, which would be shorter. I prefer to go through `ReadSample` and `WriteSample`, because the question here is whether the table applies these rules to a key, with the right note and the right field. The sample table itself needs no new keys for this, so the existing expected texts can stay as they are.

@@ -8,6 +8,8 @@
 #include "common/settings/SettingsText.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace zelt {
 namespace {
@@ -78,6 +80,48 @@
                                     "Font: a value of 6 bytes is cut"}));
 }
 
+TEST(SettingsSchema, KeepsValuesThatStandExactlyOnALimit) {
+    SettingsNotes notes;
+    // Count goes from 0 to 100, Name takes 8 bytes and Font takes 4.
+    const Sample sample = ReadSample("Count = 100\nName = 12345678\nFont = mono\n", &notes);
+    EXPECT_EQ(sample.count, 100);
+    EXPECT_EQ(sample.name, "12345678");
+    EXPECT_EQ(sample.font, "mono");
+    EXPECT_EQ(ReadSample("Count = 0\n", &notes).count, 0);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(SettingsSchema, ChangesValuesJustPastALimit) {
+    SettingsNotes notes;
+    const Sample sample =
+        ReadSample("Count = -1\nName = 123456789\nFont = \xE4\xB8\xADxy\n", &notes);
+    EXPECT_EQ(sample.count, 0);
+    EXPECT_EQ(sample.name, "unset");
+    // The 3-byte character and one more byte fill the limit of 4 exactly.
+    EXPECT_EQ(sample.font, "\xE4\xB8\xADx");
+    EXPECT_EQ(notes, (SettingsNotes{"Count = -1 is out of range; 0 is used",
+                                    "Name: a value of 9 bytes is left out",
+                                    "Font: a value of 5 bytes is cut"}));
+    // Without a place for notes the value is clamped all the same.
+    EXPECT_EQ(ReadSample("Count = 101\n", nullptr).count, 100);
+}
+
+TEST(SettingsSchema, ReadsDamagedNumbersPredictably) {
+    SettingsNotes notes;
+    // Size has no limits of its own, so these are the numbers as the text gives them.
+    EXPECT_EQ(ReadSample("Size = abc\n", &notes).size, 0);
+    EXPECT_EQ(ReadSample("Size =\n", &notes).size, 0);
+    EXPECT_EQ(ReadSample("Size = 12abc\n", &notes).size, 12);
+    EXPECT_EQ(ReadSample("Size = 99999999999\n", &notes).size, INT_MAX);
+    EXPECT_EQ(ReadSample("Size = -99999999999\n", &notes).size, INT_MIN);
+    EXPECT_TRUE(notes.empty());
+
+    // The note names the number after it was brought into the int range.
+    EXPECT_EQ(ReadSample("Count = 99999999999\n", &notes).count, 100);
+    EXPECT_EQ(notes, (SettingsNotes{"Count = " + std::to_string(INT_MAX) +
+                                    " is out of range; 100 is used"}));
+}
+
 TEST(SettingsSchema, WritesInTableOrderWithLayoutAndSingleLineValues) {
     Sample sample;
     sample.count = 3;
@@ -85,16 +129,35 @@
     // Only "first" is written, so the embedded "Count = 99" can never turn into its own line.
     sample.name = "first\r\nCount = 99";
     sample.font = "mono";
-    sample.folders = {"inc", "lib"};
+    // The same holds for a list item, here with a bare line feed.
+    sample.folders = {"inc", "lib\nFolder = extra"};
     sample.doubled = 10;
     const std::string text = WriteSample(sample);
     EXPECT_EQ(text, "; sample\r\n\r\nCount = 3\r\nSize = 16\r\nName = first\r\nFont = mono\r\n"
                     "\r\nFolder = inc\r\nFolder = lib\r\nDoubled = 5\r\n");
 
     Sample back = ReadSample(text, nullptr);
-    back.doubled = sample.doubled;
+    EXPECT_EQ(back.count, 3);
+    EXPECT_EQ(back.name, "first");
+    EXPECT_EQ(back.doubled, 10);
     // Reading the text back and writing it again gives the same text, layout lines included.
     EXPECT_EQ(WriteSample(back), text);
+}
+
+TEST(SettingsSchema, WritesAnEmptyValueWhenTheFirstLineIsEmpty) {
+    Sample sample;
+    sample.count = 3;
+    sample.size = 16;
+    sample.name = "\r\nCount = 99";
+    sample.font = "mono \nrest"; // the blank before the line break is dropped too
+    const std::string text = WriteSample(sample);
+    // With no folders, the layout line stands without a Folder line after it.
+    EXPECT_EQ(text, "; sample\r\n\r\nCount = 3\r\nSize = 16\r\nName = \r\nFont = mono\r\n"
+                    "\r\nDoubled = 0\r\n");
+
+    const Sample back = ReadSample(text, nullptr);
+    EXPECT_EQ(back.count, 3);
+    EXPECT_EQ(back.name, "");
 }
 
 TEST(SettingsSchema, DefaultsAndResetKeepWhatIsKeptByReset) {
